When an ESC arrives right after another ESC, or among a control sequence's parameters, the console swallows it and draws the rest of the following sequence as text. Such an ESC should instead begin a new escape, dropping the unfinished one without reporting a sequence, so truncated output recovers cleanly.

The parser treats ESC as an ordinary byte once an escape is under way. In the `Escape` state, anything but '[' sends the parser back to `Ground` and is dropped, and that includes a second ESC. Among the parameters, a byte that is not a digit, ';' or '"' is the final byte, so an ESC there finishes the sequence with 1Bh as its command. Either way the ESC is used up, and the '[' after it arrives as plain text.

Take ESC [ 3 ESC [ 1 m, which is what a program writes if it is cut off in one sequence and then sets bright. Today the second ESC yields a `Sequence` event whose byte is 1Bh, and then "[1m" comes out as three glyphs. With the new behaviour the second ESC yields a `None` event and moves the parser to `Escape`, so the '[' opens a sequence and 'm' finishes it with the single parameter 1. For ESC ESC [ 1 m, the second ESC now leaves the state at `Escape`, and the result is the same bright sequence instead of the three glyphs.

I put the parameter check in `ParameterByte`, next to the other bytes that do not finish a sequence, and before the last parameter is folded in. Folding it would be pointless work for a sequence that is being abandoned. Another way is to test for ESC ahead of the whole state switch, but that would also catch ESC inside double quotes, where the byte is part of the quoted text. I want that to stay as it is. No new state is needed, because `Escape` already means exactly "after ESC".

Callers notice one difference: a `Sequence` event with final byte 1Bh no longer occurs. The console probably has no command for that byte, but this should be checked. Tests should pin both examples, an ESC directly after ESC [, and a case such as ESC [ 5 ; ESC [ 1 m, where neither the 5 nor the empty parameter may leak into the new sequence. That last case depends on '[' clearing the parameters when it opens a sequence. A test should also confirm that ESC followed by some other byte still drops both.

@@ -42,8 +42,9 @@
   parser.current = 0;
 }
 
-// Digits, ';' and quoted text belong to the parameters; any other byte ends
-// the sequence and is its final byte.
+// Digits, ';' and quoted text belong to the parameters; ESC abandons the
+// sequence and begins a new escape; any other byte ends the sequence and is
+// its final byte.
 ConsoleEvent ParameterByte(ConsoleParser& parser, std::uint8_t byte) {
   if (IsDigit(byte)) {
     AddDigit(parser, byte);
@@ -56,6 +57,12 @@
   }
   if (byte == '"') {
     parser.state = ParseState::QuotedText;
+    return {};
+  }
+  // An ESC here means that the sequence was cut short: no event is given for
+  // it, and the ESC counts as the start of the next one.
+  if (byte == kEsc) {
+    parser.state = ParseState::Escape;
     return {};
   }
   // The last parameter is present when anything was written for it: "5" or
@@ -92,6 +99,10 @@
         parser.state = ParseState::SequenceStart;
         return {};
       }
+      if (byte == kEsc) {
+        // Only the earlier ESC is dropped; this one may still start a sequence.
+        return {};
+      }
       parser.state = ParseState::Ground; // ESC and this byte are dropped
       return {};
 
